What a hybrid PDF says per profile is decided in several separate places: the embedded XML's name, its description and the conformance level. Bring these choices together so that the three values for a profile cannot drift apart. The written files must stay the same.

Three values in a hybrid file depend on the profile: the name of the embedded XML, its German description and `fxConformanceLevel`. Today the profile is compared with `EInvoiceProfile::XRechnung` twice, once in `HybridXmlFileName` and once in `SettingsFor`, where the result goes into the local `xrechnung` and drives two more conditional expressions. The values must agree within one file, because a reader that finds `xrechnung.xml` expects the conformance level `XRECHNUNG` with it. Nothing in the code ties them together, so someone who adjusts one conditional has to remember the others.

I put the three values side by side in a small struct, `ProfileTexts`, and let one file-local function, `TextsOf`, choose the set for a profile. `HybridXmlFileName` returns the name from that set, and `SettingsFor` fetches the set once and copies its fields. `HybridXmlFileName` keeps its signature, since tests compare the attachment's name against it. Merely calling a shared "is this XRechnung" helper in both functions would remove the repeated comparison but leave the values scattered, and that scattering is the real weakness.

For `EInvoiceProfile::XRechnung`, the present lines give `xrechnung.xml`, `XRECHNUNG` and the description "Rechnungsdaten als XRechnung (UN/CEFACT CII)". `TextsOf` returns exactly these three in one row. For `EInvoiceProfile::EN16931`, both versions give `factur-x.xml`, `EN 16931` and "Rechnungsdaten als Factur-X/ZUGFeRD (EN 16931, UN/CEFACT CII)". Any value other than `XRechnung` takes the second set today, so I keep a plain `if` with that set as the fallback instead of a `switch` that would treat unknown values differently.

The struct holds pointers to string literals, which live as long as the program, so the pointer `HybridXmlFileName` returns stays valid after the temporary struct is gone. Assigning them to the settings copies the text just as it does now. No caller has to change. A test should pin down all three values together for each profile, read from a written file, so that a mixed set would fail.

@@ -34,9 +34,27 @@
     return now;
 }
 
+namespace {
+
+// What a hybrid says differently per profile; the three belong together.
+struct ProfileTexts {
+    const char* fileName;          // the name of the embedded XML
+    const char* conformanceLevel;  // the Factur-X conformance level in the XMP
+    const char16_t* description;   // the description of the embedded XML
+};
+
+ProfileTexts TextsOf(EInvoiceProfile profile)
+{
+    if (profile == EInvoiceProfile::XRechnung)
+        return {"xrechnung.xml", "XRECHNUNG", u"Rechnungsdaten als XRechnung (UN/CEFACT CII)"};
+    return {"factur-x.xml", "EN 16931", u"Rechnungsdaten als Factur-X/ZUGFeRD (EN 16931, UN/CEFACT CII)"};
+}
+
+}
+
 const char* HybridXmlFileName(EInvoiceProfile profile)
 {
-    return profile == EInvoiceProfile::XRechnung ? "xrechnung.xml" : "factur-x.xml";
+    return TextsOf(profile).fileName;
 }
 
 namespace {
@@ -45,7 +63,7 @@
 PdfA3Settings SettingsFor(const EInvoiceDocument& document, int32_t kind, const TLayoutFormat& format,
                           const HybridPdfTime& time, std::string xml)
 {
-    const bool xrechnung = document.profile == EInvoiceProfile::XRechnung;
+    const ProfileTexts texts = TextsOf(document.profile);
     PdfA3Settings settings;
     // The title is the kind's title message plus the number, and the subject extends it with the
     // issue date and buyer name.
@@ -56,11 +74,10 @@
     settings.creator = u"Rekolon";
     settings.time = time.seconds;
     settings.utcOffsetMinutes = time.utcOffsetMinutes;
-    settings.fxConformanceLevel = xrechnung ? "XRECHNUNG" : "EN 16931";
+    settings.fxConformanceLevel = texts.conformanceLevel;
     PdfA3Attachment attachment;
-    attachment.fileName = HybridXmlFileName(document.profile);
-    attachment.description = xrechnung ? u"Rechnungsdaten als XRechnung (UN/CEFACT CII)"
-                                       : u"Rechnungsdaten als Factur-X/ZUGFeRD (EN 16931, UN/CEFACT CII)";
+    attachment.fileName = texts.fileName;
+    attachment.description = texts.description;
     attachment.data = std::move(xml);
     settings.attachments.push_back(std::move(attachment));
     return settings;
